Five tests in the wizard flow suite only need a database with a finished archive beside it, yet each builds the database and performs a full archive run through the window first. The view test does so once per data row. That set-up is the same work each time, is not what these tests check, and slows the suite down. One test process should pay for this set-up only once, as long as it succeeds. Each test must still get its own files in its own folders, keep all its present checks, and work when it is started alone.

Five of the view tests in this file begin with the same two steps: `env.MakeDatabase(QStringLiteral("Bank.dat"))` and then `MakeArchive(env, db)`. This happens in `viewFlowHandsTheArchiveBack`, `everyCallStartsWithoutTheLastResult`, `browsingListsTheArchivesOfAFolder`, `unreadableArchiveInTheList` and `vanishedArchiveIsNotHandedBack`. The first of them has two data rows, as its comment about the first row and the empty row shows, so a full pass through the suite performs this set-up six times.

Neither step is small. `MakeDatabase` without further arguments creates three accounts at two banks with three years of bookings in a keyed file. `MakeArchive` then drives a whole run of the wizard, which is why the view test has to store setting 601 after it. Between them, these two steps are probably most of what a view test costs, because choosing an entry in a list and going forward is little work in comparison.

The result is also the same each time. The five tests pass the same file name and the default sizes, and what they need afterwards is only a `Bank.dat` and one archive of it in the archive folder. None of the steps that follow in these tests looks at how the archive came about. The create path has tests of its own elsewhere in the file, so repeating it as preparation adds no coverage worth its price.

I therefore want one function, `StartWithArchive`, that hands a test both files and performs the expensive work only the first time it is called in a process. That first call uses `MakeDatabase` and `MakeArchive` exactly as the tests do now, then copies the two results into a temporary folder that lives as long as the process. Later calls copy them from there into the folders of the current `WizardEnvironment` and return the paths in a small struct, `StartFiles`.

One alternative is to shrink the demo database by passing smaller numbers to `MakeDatabase`. That would save something on each run, but the number of runs would stay at six, and it would change the data that the tests work on. I would have to check whether the wizard behaves the same with a single account. Copying finished files keeps the data as it is and removes the repeated work altogether.

Another alternative is to prepare the files in an `initTestCase` slot. That would charge the full price even when somebody starts a single test that needs no archive, and it would need an environment of its own before any test has one. Making the files on first use avoids both problems. Whichever of these tests is started alone finds nothing stored, makes the files itself and continues as it does today.

Sharing one environment between the tests is not an option. `WizardEnvironment` installs the scripted boxes, the dialogs and the settings for its own lifetime, and the tests damage their files on purpose. `vanishedArchiveIsNotHandedBack` removes its archive, and `unreadableArchiveInTheList` puts a broken file beside it. Each test must own its files, so the stored pair is only ever a source for copies and no test receives a path into that folder.

I store the database after the run rather than before it. The tests today open the database in the state in which the run left it, and the copy should have that same state. The archive keeps its file name, since the tests compare paths and list entries built from that name. Only the folder changes, to `env.ArchiveFolder()`, which is also where the run puts its archive.

A copied start leaves out the side effects of a run. The run writes setting 601, but a new environment already has that setting pointing to its archive folder, and the view test overwrites it anyway. A run probably leaves a backup file as well, and no view test asks for one. The boxes are empty in both cases: `MakeArchive` clears them after its run, and copying files shows none. This matters for `unreadableArchiveInTheList`, which compares the list of shown boxes right at the start of its drive.

A failed first run must not spoil the tests after it. If the current test has already failed, or no archive file exists at the returned path, `StartWithArchive` returns what it has and stores nothing. The next caller then tries a real run again, so one failure is not passed on as a broken copy. For the copying itself I use `CopyFileForTest`, which fails the running test when a copy does not work, instead of leaving a silent gap.

Take the second data row of the view test as an example. Under the present lines it creates a new `Bank.dat`, runs the wizard to the end and gets a path such as `<folder>/Archive/<name>.aba`. Under the new lines, with the first row already done, `archivName` holds `<name>.aba`, so the row gets two file copies and the same form of path in its own folder. It then moves the archive next to the database exactly as before, because the target folder still differs from the archive folder.

Over the whole suite, the six runs made for preparation become one. The two comments in the view test that speak of `MakeArchive` have to change with this, because the test no longer calls it directly. The reason for the order of the steps still holds, though: the first start in a process is a real run and writes the setting, so the row's own value must be stored afterwards.

The new behaviour deserves a test, since a mistake here would quietly affect several others. `everyStartGetsItsOwnFiles` takes one start, remembers the bytes of both files, then overwrites the database with `"alt"` and deletes the archive. In a second environment it takes another start. It expects `PilotDrives()` to be unchanged by that call, both files to have the remembered bytes, the archive to lie in the new archive folder under the same name, and no box to have been shown.

That test finally opens the copied database in the window, chooses the view path, expects exactly one archive in the list and goes forward. This shows that the copies are usable as well as equal. It is also needed because `cleanup` fails any test in which the window was never driven, and a test made only of file copies would run into that. The two environments must not exist at the same time, so the first one lives in a block of its own and is gone before the second one is made.

@@ -120,6 +120,42 @@
     return archiv;
 }
 
+// Paths of a database and of a finished archive of it, both in the folders of one environment.
+struct StartFiles {
+    QString db;
+    QString archiv;
+};
+
+// Gives env a "Bank.dat" and one archive of it in the archive folder, for tests that only need
+// the result of a run. The first call in the process makes both through the window; later calls
+// copy the files of that run, which costs no new database and no new run.
+StartFiles StartWithArchive(WizardEnvironment& env) {
+    // Outlives every environment; tests never get a path into this folder, only copies.
+    static const QTemporaryDir vorrat;
+    // File name of the stored archive; empty as long as no run has been stored.
+    static QString archivName;
+    const QString dbName = QStringLiteral("Bank.dat");
+
+    if (!archivName.isEmpty()) {
+        const StartFiles kopie{env.Path(dbName), env.ArchiveFolder() + archivName};
+        CopyFileForTest(vorrat.filePath(dbName), kopie.db);
+        CopyFileForTest(vorrat.filePath(archivName), kopie.archiv);
+        return kopie;
+    }
+
+    StartFiles start;
+    start.db = env.MakeDatabase(dbName);
+    start.archiv = MakeArchive(env, start.db);
+    // A failed run is not stored, so the next test tries a run of its own.
+    if (QTest::currentTestFailed() || !QFileInfo(start.archiv).isFile()) return start;
+    // The database is stored as the run left it, the state a test sees after a real run.
+    const QString name = QFileInfo(start.archiv).fileName();
+    CopyFileForTest(start.db, vorrat.filePath(dbName));
+    CopyFileForTest(start.archiv, vorrat.filePath(name));
+    archivName = name;
+    return start;
+}
+
 }  // namespace
 
 class WizardFlowTest : public QObject {
@@ -140,6 +176,7 @@
     void failedRunStillClosesTheWindow();
     void viewFlowHandsTheArchiveBack_data();
     void viewFlowHandsTheArchiveBack();
+    void everyStartGetsItsOwnFiles();
     void everyCallStartsWithoutTheLastResult();
     void browsingListsTheArchivesOfAFolder();
     void unreadableArchiveInTheList();
@@ -342,16 +379,17 @@
     QFETCH(QString, einstellung);
     QFETCH(QString, ordner);
     WizardEnvironment env;
-    const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"));
-    const QString gemacht = MakeArchive(env, db);
+    const StartFiles start = StartWithArchive(env);
+    const QString db = start.db;
+    const QString gemacht = start.archiv;
     QVERIFY(QFileInfo(gemacht).isFile());
     // For the first row sOrdner is the test folder plus 'Archive/'; for the empty row it is the
     // test folder plus '/'.
     const QString sOrdner = env.Path(QString()) + QLatin1Char('/') + ordner;
     const QString archiv = sOrdner + QFileInfo(gemacht).fileName();
-    // The archive is moved only when the row's folder differs from where MakeArchive put it.
+    // The archive is moved only when the row's folder differs from the archive folder it starts in.
     if (archiv != gemacht) QVERIFY(QDir().rename(gemacht, archiv));
-    // Set after MakeArchive, because that run writes the setting itself.
+    // Set after StartWithArchive, because its first call is a run that writes the setting itself.
     env.Settings().SetSetting(kSettingArchivPfad,
                               einstellung.isEmpty() ? QString() : env.Path(einstellung));
 
@@ -382,10 +420,46 @@
     QVERIFY(env.ShownBoxes().isEmpty());
 }
 
+void WizardFlowTest::everyStartGetsItsOwnFiles() {
+    QByteArray datenbank;
+    QByteArray inhalt;
+    QString name;
+    {
+        // In a block of its own: only one environment may be installed at a time.
+        WizardEnvironment env;
+        const StartFiles start = StartWithArchive(env);
+        datenbank = ReadAll(start.db);
+        inhalt = ReadAll(start.archiv);
+        name = QFileInfo(start.archiv).fileName();
+        QVERIFY(!datenbank.isEmpty());
+        QVERIFY(!inhalt.isEmpty());
+        // Damage done to these files must not reach the next start.
+        WriteFile(start.db, "alt");
+        QVERIFY(QFile::remove(start.archiv));
+    }
+    WizardEnvironment env;
+    const int vorher = PilotDrives();
+    const StartFiles start = StartWithArchive(env);
+    // The second start copies files; it drives no window and shows no box.
+    QCOMPARE(PilotDrives(), vorher);
+    QVERIFY(env.ShownBoxes().isEmpty());
+    QCOMPARE(start.archiv, env.ArchiveFolder() + name);
+    QCOMPARE(ReadAll(start.db), datenbank);
+    QCOMPARE(ReadAll(start.archiv), inhalt);
+    // The copies serve a call like the files of a run.
+    QString sDateiname = start.db;
+    const bool ok = ArchivWithPilot(sDateiname, [&](FrmArchiv& form) {
+        ChooseView(form);
+        QCOMPARE(Find<QListWidget>(form, "lstArchiv")->count(), 1);
+        ClickButton(form, kWeiter);
+    });
+    QVERIFY(ok);
+    QCOMPARE(sDateiname, start.archiv);
+}
+
 void WizardFlowTest::everyCallStartsWithoutTheLastResult() {
     WizardEnvironment env;
-    const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"));
-    MakeArchive(env, db);
+    const QString db = StartWithArchive(env).db;
     QString sDateiname = db;
     // A first view call leaves bArchivOK set in the shared state.
     QVERIFY(ArchivWithPilot(sDateiname, [&](FrmArchiv& form) {
@@ -411,8 +485,9 @@
 
 void WizardFlowTest::browsingListsTheArchivesOfAFolder() {
     WizardEnvironment env;
-    const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"));
-    const QString archiv = MakeArchive(env, db);
+    const StartFiles start = StartWithArchive(env);
+    const QString db = start.db;
+    const QString archiv = start.archiv;
     const QString andere = env.Path(QStringLiteral("Andere"));
     // A folder named like an archive, a dot name and a text file test what the listing accepts.
     QDir().mkpath(andere + QStringLiteral("/ordner.aba"));  // a folder is no archive
@@ -468,8 +543,9 @@
 
 void WizardFlowTest::unreadableArchiveInTheList() {
     WizardEnvironment env;
-    const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"));
-    const QString archiv = MakeArchive(env, db);
+    const StartFiles start = StartWithArchive(env);
+    const QString db = start.db;
+    const QString archiv = start.archiv;
     // 4096 filler bytes, named to sort before the real archive so that it is the first entry.
     WriteFile(env.ArchiveFolder() + QStringLiteral("0-kaputt.aba"), QByteArray(4096, 'k'));
     QString sDateiname = db;
@@ -501,8 +577,9 @@
 
 void WizardFlowTest::vanishedArchiveIsNotHandedBack() {
     WizardEnvironment env;
-    const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"));
-    const QString archiv = MakeArchive(env, db);
+    const StartFiles start = StartWithArchive(env);
+    const QString db = start.db;
+    const QString archiv = start.archiv;
     QString sDateiname = db;
     const bool ok = ArchivWithPilot(sDateiname, [&](FrmArchiv& form) {
         ChooseView(form);
